The sharing road test says that exactly one share reaches the platform and exactly one `comic_share` request reaches the server, but it takes both counts as soon as the first reply is in. A second share or report sent a moment later goes unseen. It also never checks that choosing the platform causes the share, so a report sent when the panel opens would pass too. The test should fail when a repeat follows within a short time, and when anything is shared or reported before a platform is tapped. Otherwise double counting stays hidden.

The test taps the share button, waits for a platform button, settles, taps the platform and then calls `waitForReplies` for `Comic`/`comic_share` with its default count of 1. Directly after that it asserts that `shares.size()` is 1 and that the list from `requestsFor` has one entry. The comment above these checks promises exactly one of each, but the checks only establish that there is one at the moment the first reply has been taken.

That moment is too early for an upper bound. Suppose the app sends `comic_share` twice, the second time 200 ms after the first reply. Under the present lines both sizes are read as 1 before the second request exists, and the remaining checks look only at the first request, so the test passes. If the second request happens to arrive sooner, the same fault makes the size 2 and the test fails. The result therefore depends on timing and not on what the app does.

The lower side has a gap as well. Nothing is checked between opening the panel and tapping the platform. If the app reported the share when the panel opened and not when a platform was chosen, that early request would be the single entry in `reported`, with the right `comic_id`. The wait for a reply would probably be satisfied by it too, since the wait asks for one reply of that action and not for a new one. The test would pass although the server had counted a share for a user who had only looked at the panel.

For the second gap I assert, after the existing `app.settle()` and before the platform tap, that the fake client's `shares` list is empty and that the server has received no `comic_share` request. The settle is already there and gives a request sent on opening time to arrive. With these two assertions, the early report from the previous paragraph stops the test before the tap, because the server's list has one entry where none is expected.

For the first gap the app has to keep running before the counts mean anything. Another `settle` is the obvious candidate, but each settle also audits the window for layout faults, and I do not want this check to bring in an audit of the window while the toast is up. I use `waitUntil` with the condition that either count exceeds 1, and expect it to run out after 1000 ms. It spins the app in the same way, ends as soon as a repeat appears, and needs nothing new from `RoadApp`. In the 200 ms example the condition becomes true and the expectation fails, with both counts in its message. With a single share and a single report it stays false and the test goes on to the existing size checks.

The toast check has to move because of this. It currently stands last, and "Share success!" may well have disappeared after another second of running. I put it straight after the reply wait, before the watch, with the same text and the same screenshot on failure. It stays an `EXPECT`, so a missing toast still lets the share and the request be examined.

The server's list is now read in several places, so a small function in the anonymous namespace returns the `comic_share` requests received so far, and the later `reported` list uses it as well. The existing checks on the shared text, the `comic_id` and both sizes keep their conditions. I keep the two size assertions even though the watch covers the upper bound, because they also guard the `first()` calls after them.

The watch has limits. It adds about a second to each passing road, and a repeat that comes later than 1000 ms after the toast check still escapes. I accept that, since a duplicated tap handler or a doubled report should normally show up well within that time. Both roads, `FollowingRow` and `Reader`, go through the same test body, so both get the stricter checks. The comment at the top of the file should state the stricter promise too.

@@ -1,5 +1,6 @@
 // Roads of sharing a comic: a share button, the "Share to" panel, a platform; the platform's app
-// gets the comic, the server counts the share and the user is told.
+// gets the comic once, the server counts one share and the user is told. Opening the panel alone
+// shares and counts nothing.
 #include "RoadPlaces.h"
 
 #include "reader/H5ToolBarView.h"
@@ -49,6 +50,15 @@
     *out << road.name;
 }
 
+// How long the app runs on after a share while the test watches for a second one, which would come
+// after the first reply.
+constexpr int kRepeatWatchMs = 1000;
+
+// The comic_share requests the server has received so far.
+QList<RecordedRequest> reportedShares() {
+    return RoadApp::server().requestsFor(QStringLiteral("Comic"), QStringLiteral("comic_share"));
+}
+
 class SharingRoad : public testing::TestWithParam<SharingRoadCase> {};
 
 TEST_P(SharingRoad, ThePlatformGetsTheComicAndTheServerCountsIt) {
@@ -74,21 +84,29 @@
     })) << "no share panel "
         << app.screenshot(QString::fromLatin1(GetParam().name)).toStdString();
     app.settle();
+    // The open panel has shared nothing yet: what is counted below comes from the platform's tap.
+    ASSERT_TRUE(app.shareClient().shares.isEmpty()) << "shared before a platform was chosen";
+    ASSERT_TRUE(reportedShares().isEmpty()) << "reported before a platform was chosen";
     ASSERT_TRUE(app.tap(platform)) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("comic_share")));
+    // The toast is looked for first, as it may go away while the app runs on below.
+    EXPECT_TRUE(app.waitUntil([&] { return app.toast() == QStringLiteral("Share success!"); }))
+        << app.screenshot(QString::fromLatin1(GetParam().name)).toStdString();
     // Exactly one share must reach the fake client, and exactly one comic_share request the
-    // server.
+    // server. The app runs on before they are counted, so that a late second one is seen too.
+    EXPECT_FALSE(app.waitUntil(
+        [&] { return app.shareClient().shares.size() > 1 || reportedShares().size() > 1; },
+        kRepeatWatchMs))
+        << "shares: " << app.shareClient().shares.size()
+        << ", comic_share requests: " << reportedShares().size();
     ASSERT_EQ(app.shareClient().shares.size(), 1);
     EXPECT_TRUE(app.shareClient().shares.first().content.text.contains(
         RoadPlaces::asRead(comic.value("title").toString())))
         << app.shareClient().shares.first().content.text.toStdString();
-    const auto reported =
-        RoadApp::server().requestsFor(QStringLiteral("Comic"), QStringLiteral("comic_share"));
+    const QList<RecordedRequest> reported = reportedShares();
     ASSERT_EQ(reported.size(), 1);
     // The reported comic_id must be the target's id written in decimal.
     EXPECT_EQ(reported.first().formValue(QStringLiteral("comic_id")), QString::number(share.comicId));
-    EXPECT_TRUE(app.waitUntil([&] { return app.toast() == QStringLiteral("Share success!"); }))
-        << app.screenshot(QString::fromLatin1(GetParam().name)).toStdString();
 }
 
 // Each case's name becomes the test suffix, for example
